`translate()` can report success with an output that is longer than the translation. When the library writes fewer bytes than it first announced, the surplus bytes stay in front of the closing NUL. The text operations have a related fault: if the translation call itself fails, they answer false but leave an output that looks filled.

A successful output should hold exactly the bytes the library wrote, plus the NUL for `translate()`. A failed translation call should leave the output empty. `translate()` should also work when one buffer is passed as both input and output. Otherwise callers may use bytes that belong to no translation.

The library is called twice for each operation. The first call only asks for a size, and the second call produces the bytes and reports in `written` how many there are. The size from the first call is therefore a statement about room, while `written` is the length of the result. `translate()` mixes the two up: it sets the output's length to `size` before the second call, checks the return code, and then appends the NUL without ever looking at `written`.

That goes wrong whenever the second call writes less than was announced. Suppose the query reports 32 and the translation is 30 bytes long. Today the output ends up with a length of 33: 30 translated bytes, two bytes the library never touched, and the NUL at index 32. The two bytes in the middle are whatever the storage held before. The header promises the translation followed by one NUL byte that the length counts, so the correct length here is 31, with the NUL at index 30.

`translateTextWith()` gets the success case right, because it calls `setLength(written)` at the end. Its failure case is the weak one. It also sets the length to `size` first, and when `translateInto` answers nonzero it simply returns false. With 40 bytes announced and a failing second call, the caller gets false together with an output of length 40 whose content is partly old and partly undefined. `translate()` already frees the output at the same point, so the two paths disagree about what a failure leaves behind.

There is a third effect of setting the length early. `translate()` takes its input and output by reference, and nothing stops a caller from passing the same `DataBuffer` for both. If that buffer holds 5 bytes and the query reports 16, `output.setLength(16)` also changes `input.length()`, so the second call is told to translate 16 bytes. It is also told to write over the very bytes it is reading.

All three come from the same habit of using the caller's buffer as working space before the result is known. I want one place that does the second step properly, and `Session` is the natural home, since it already owns `querySize` and `translateInto`. The new `translateTo` reserves `size` bytes in a buffer of its own, lets `translateInto` fill it, and only then assigns the first `written` bytes to the output. If the call fails, it frees the output's storage and answers false.

A smaller fix would be to add `setLength(written)` to `translate()` and `freeStorage()` to the text path. That would cure the first two problems, but it would keep two copies of the same sequence, and the shared-buffer case would stay broken. Reserving directly in the caller's output inside a shared helper would be worse still: the input pointer is taken before the helper runs, so growing a shared buffer could leave that pointer dangling. With a separate buffer, the output stays untouched until the library has finished reading. The price is one more allocation and one copy per call, which I consider small next to the translation itself.

For the failure case I also considered leaving the output exactly as the caller passed it. However, `translate()` deliberately drops it today, and a caller may already treat an empty output as the sign of a failed translation. Extending that behaviour to the text operations is the smaller change. It does mean that a buffer passed as both input and output is lost when the second call fails, just as it is now. Failures before the second call, such as a size of 0, still return without touching the output.

The existing guard in `translateInto` keeps its role. When the library answers 0 but claims more bytes than the capacity, the result is -1, and `translateTo` treats that as any other failure. Because of this, `written` cannot exceed the reserved room when it reaches `assign`. A successful call that writes 0 bytes still succeeds: the text operations give an output of length 0, and `translate()` gives the single NUL.

With the new lines, the 32 and 30 example gives a length of 31, and the failing text call with 40 announced gives false and a length of 0. A text call with 40 announced and 37 written still gives 37 bytes. When the library writes exactly what it announced, 32 bytes still give 33 with the NUL, so that result is unchanged. `translate()` still raises its message for the second call, which its own handler turns into false.

Tests should pin a library that writes less than it reports, checking both the length and the position of the NUL for `translate()`. They should also pin a second call that fails for a text operation with an output that held something before, expecting length 0. A third case should pass one buffer as both arguments and compare the result with that of two separate buffers. The test library may need a way to report a larger size than it writes, which still has to be checked.

@@ -83,8 +83,8 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Throws on failure, unlike the two translate calls below, which hand the library's result to
-    // the caller.
+    // Throws on failure, unlike querySize and translateInto below, which hand the library's result
+    // to the caller.
     void setInfo(DWORD id, const void* info, DWORD size) {
         if (table_->setTranslationInfo(translator_, id, info, size) != 0)
             raise("JCSetTranslationInfo() failed.");
@@ -102,6 +102,23 @@
         INT rc = table_->translateData(translator_, input, length, output, capacity, written);
         // A library that claims more than it was given room for is not believed.
         return rc == 0 && *written > capacity ? -1 : rc;
+    }
+
+    // Replaces the output with exactly the bytes the library wrote; size is the room that
+    // querySize asked for. Answers false, with the output emptied, when the translation fails.
+    // The library fills a buffer of our own, so the input may lie in the output's storage: that
+    // is not touched before the library has finished reading.
+    bool translateTo(const void* input, DWORD length, DWORD size, DataBuffer& output) {
+        DataBuffer result;
+        result.reserve(size);
+        DWORD written = 0;
+        if (translateInto(input, length, result.data(), size, &written) != 0) {
+            // Whatever the output held before must not pass for a translation.
+            output.freeStorage();
+            return false;
+        }
+        output.assign(result.data(), written);
+        return true;
     }
 
   private:
@@ -174,9 +191,9 @@
     loaded_ = false;
 }
 
-// Works on the caller's buffer, which is resized before the second library call; its content
-// counts only when the answer is true. A reported size of 32 gives an output of 33 bytes with the
-// closing NUL.
+// The reported size is only the room for the second library call; the output is what that call
+// wrote, closed by a NUL. With 32 reported and 30 written the output is 31 bytes long. The output
+// is emptied when the second call fails and left alone when an earlier step does.
 bool Encrypt::translate(const DataBuffer& input, DataBuffer& output) {
     if (input.length() == 0)
         return true;
@@ -189,15 +206,8 @@
             raise("JCTranslateData() failed(1st).");
         if (size == 0)
             return false;
-        output.reserve(size);
-        output.setLength(size);
-        DWORD written = 0;
-        if (session.translateInto(input.data(), input.length(), output.data(), size, &written) !=
-            0) {
-            // Drops the partly filled output before the failure is reported.
-            output.freeStorage();
+        if (!session.translateTo(input.data(), input.length(), size, output))
             raise("JCTranslateData() failed(2nd).");
-        }
         const BYTE nul = 0;
         output.append(&nul, 1);
         return true;
@@ -252,15 +262,9 @@
         session.querySize(text, length, &size);  // a failed query leaves size 0
         if (size == 0)
             return false;
-        output.reserve(size);
-        output.setLength(size);
-        DWORD written = 0;
-        if (session.translateInto(text, length, output.data(), size, &written) != 0)
-            return false;
         // The first call's size is only the room provided; the second call's count is what stays.
-        // With 40 reported and 37 written the output holds 37 bytes.
-        output.setLength(written);
-        return true;
+        // With 40 reported and 37 written the output holds 37 bytes, and none after a failure.
+        return session.translateTo(text, length, size, output);
     } catch (...) {
         return false;
     }
